WithTimeout and WaitFor have no way to say "no time limit". The natural choice, Clock::duration::max(), overflows the clock arithmetic and can act like a deadline that has already passed. A timeout reaching beyond the clock's range should mean no limit, so that configurable timeouts can be switched off.

Both WaitFor and WithTimeout compute Clock::now() + timeout and hand the sum to WaitUntil or WithDeadline. Clock is std::chrono::steady_clock, whose duration is normally a signed 64-bit count of nanoseconds. A caller with a configurable limit, such as the router timeout in the agent choice handler, would reach for Clock::duration::max() to turn the limit off. That value cannot be added to a positive clock reading without signed overflow, which is undefined behaviour.

Suppose the clock reads 5 s and the timeout is Clock::duration::max(). Today the sum typically wraps to a large negative time point. WaitFor then probably returns false at once, and WithTimeout probably yields a context that has already exceeded its deadline, the opposite of what was asked. With the new check, WaitFor blocks in Wait() and returns true once the context ends, while WithTimeout returns a child made by WithCancel. With a timeout of 2 s at the same reading, both functions still use the time point at 7 s.

I put the range check in one helper, TimeAfter, which returns an empty optional when the sum does not fit. Clamping to Clock::time_point::max() would be shorter, but it leaves a fictitious deadline on the context and passes an extreme value to the condition variable, where some standard libraries convert between clocks and may overflow again. Wait() and WithCancel already express "no limit" directly. The child should still end with its parent, because WithCancel links the two, and it should keep any deadline the parent has; a test should confirm this.

The check subtracts the timeout from the maximum only when the timeout is positive, so the subtraction itself cannot overflow. Zero and negative timeouts take the same path as before. A test should pin down that WithTimeout on the background context with Clock::duration::max() gives a context that is not done and has no Deadline(), that its cancel function still ends it, and that WaitFor with the same value returns true after a cancel from another thread.

@@ -148,8 +148,21 @@
   cv_.wait(lock, [&] { return err_.has_value(); });
 }
 
+// The time point `timeout` from now, or nothing if the clock cannot represent it. Callers treat
+// that as no time limit, so Clock::duration::max() is a valid way to ask for none.
+static std::optional<Clock::time_point> TimeAfter(Clock::duration timeout) {
+  const auto now = Clock::now();
+  // Compared by subtraction, since the sum itself is what would overflow.
+  if (timeout > Clock::duration::zero() && now > Clock::time_point::max() - timeout) {
+    return std::nullopt;
+  }
+  return now + timeout;
+}
+
 bool Context::WaitFor(Clock::duration timeout) const {
-  return WaitUntil(Clock::now() + timeout);
+  if (auto when = TimeAfter(timeout)) return WaitUntil(*when);
+  Wait();
+  return true;
 }
 
 bool Context::WaitUntil(Clock::time_point when) const {
@@ -277,7 +290,9 @@
 }
 
 ContextWithCancel WithTimeout(const ContextPtr& parent, Clock::duration timeout) {
-  return WithDeadline(parent, Clock::now() + timeout);
+  if (auto deadline = TimeAfter(timeout)) return WithDeadline(parent, *deadline);
+  // Without a limit of its own, the child still ends with its parent.
+  return WithCancel(parent);
 }
 
 ContextPtr WithValue(const ContextPtr& parent, const void* key, std::shared_ptr<const void> value) {
